The import page spells out its skin files by hand wherever it uses them. The settings-centre folder is repeated in the constructor and throughout OnInitDialog. Both image buttons list four complete paths although the first and last are the same file. OnPaint writes the same picture check twice. Renaming a skin or moving the folder therefore means matching edits in several places, and a missed one leaves a wrong picture. Please remove this repetition. The page must keep loading the same files under the same names and must paint exactly as it does today.

The page gets its pictures in three ways, and each one carries its own copy of the same knowledge. The constructor asks CSkinImageMgr for two images by a name below the program's folder. OnInitDialog builds full paths from m_wts.GetWorkPath(0) for the two buttons and the loading animation. OnPaint then draws the two images, each behind an identical condition. Nothing is wrong with the result; the weakness is that one fact stands in many places.

The folder `\skin2\SetCenter\` is the clearest case. It appears twice in the constructor, four times in the SetImage call for m_btnImport and once in the Load call for m_picLoading, which makes seven copies. A typing error in any of them compiles without complaint, because it is only text. I want the folder in one constant, kPageSkinFolder, placed beside the two colour constants.

The SetImage calls repeat more than the folder. Each passes a normal picture, two further state pictures, the normal picture again and FALSE. Only the stem and two suffixes really differ between the buttons: the import button uses `_on.bmp` and `_press.bmp`, while the browse button uses `_over.bmp` and `_down.bmp`. A small function, SetButtonSkin, can take the button, the stem and those two suffixes, and build the normal path once for both the first and the fourth argument.

I do not want SetButtonSkin to assume one pair of suffixes, since the two sets of files are named differently and renaming files on disk is outside this work. I also pass a full stem instead of a folder and a base name, because the browse button's pictures come from `\skin2\btn\` and not from the settings-centre folder. That second folder is used by one button only, so once the call is reduced to one stem it is written once and needs no constant.

For painting, the condition is a null test followed by GetWidth() > 0, and both images are then drawn into the memory context with a destination rectangle. DrawSkinImage can hold that test and the Draw call. I keep both halves of the condition. CSkinImageMgr promises never to answer null, but it keeps a file that failed to load as an empty image, so the width test is the one that matters in practice. Dropping the null test would be a separate decision, and it gains nothing here.

These helpers could be private members of COXAUpdateDlg, but that would alter the class declaration for functions that need no member state beyond what they are handed. Free functions in the existing anonymous namespace fit better. A table of buttons with a loop, like the one for kPlaces, is another possibility. With two buttons it would need pointers to members and would be harder to read than two calls.

Taking the import button with a work path of `C:\app`, the present lines pass `C:\app\skin2\SetCenter\setcenter_import_normal.bmp` first and fourth, and the `_on.bmp` and `_press.bmp` files between them. Under the new lines, the stem is `C:\app\skin2\SetCenter\setcenter_import`, and appending `_normal.bmp`, `_on.bmp` and `_press.bmp` gives the same three paths in the same four positions. The fifth argument is still FALSE. For the browse button the stem `C:\app\skin2\btn\btn_print_right` likewise yields the `_normal.bmp`, `_over.bmp` and `_down.bmp` files that it has now.

The names given to the image manager need particular care, because its cache is keyed by the exact spelling. The constant therefore begins and ends with a backslash, so that joining it with `setcenter_import.png` gives `\skin2\SetCenter\setcenter_import.png`, character for character the present name. A doubled or missing separator would at best create a second cache entry and at worst an empty picture. The constructor also runs for callers that use this class for a conversion without a window, so it has to stay as cheap and harmless as it is; it still makes the same two GetImage requests in the same order.

In OnPaint the order must not change: the background covers the client area, then the title picture goes over it at CRect(50, 85, 422, 186), then the text. If the background has width 0, the present code skips it and still draws the title picture. With DrawSkinImage, the first call returns without drawing and the second still runs, so the outcome is the same. The comment in the constructor says that OnPaint makes the null test, which would no longer be accurate, so it has to name DrawSkinImage. The remark about skipped pictures moves to the helper as well.

A test worth having would pin the exact strings more than the structure: the two names requested from the image manager, and the four paths that each button receives, including the repeated normal picture. For painting, it would check that an empty background does not prevent the title picture from being drawn. The joined strings deserve the closest review, since the compiler cannot catch a mistake in them.

@@ -16,6 +16,9 @@
 
 constexpr COLORREF kTitleColour = RGB(90, 90, 90);
 constexpr COLORREF kAnimationBack = RGB(241, 244, 253);
+// Where the settings centre's skin files are, below the program's folder. The image manager's
+// cache is keyed by the exact spelling, so both backslashes at the ends belong to it.
+constexpr LPCTSTR kPageSkinFolder = u"\\skin2\\SetCenter\\";
 
 // Lays the page out in dialog units, but OnInitDialog hands the layout the pixel places of
 // kPlaces, so a control moved only here keeps its old place on the page. The progress label and
@@ -63,6 +66,23 @@
     {D::IDC_LOADING, 145, 290, 40, 28},
 };
 
+// Gives a button its pictures. stem is the full path up to the suffix that names the state. The
+// normal picture serves as the first and the fourth one; the suffixes of the two between are
+// passed in, because the skin files do not agree on them.
+void SetButtonSkin(CSkinBtn& button, const CString& stem, LPCTSTR overSuffix, LPCTSTR downSuffix)
+{
+    const CString normal = stem + u"_normal.bmp";
+    button.SetImage(normal, stem + overSuffix, stem + downSuffix, normal, FALSE);
+}
+
+// Draws a picture stretched over dest. One that is absent or has no width is skipped, so the
+// caller can go on painting the rest.
+void DrawSkinImage(CSkinImage* image, CDC& dc, const CRect& dest)
+{
+    if (image != nullptr && image->GetWidth() > 0)
+        image->Draw(dc.GetSafeHdc(), dest);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COXAUpdateDlg, CDialog)
@@ -74,10 +94,11 @@
 
 COXAUpdateDlg::COXAUpdateDlg(CWnd* pParent) : CDialog(IDD, pParent), m_import(ImportPage())
 {
-    // Both pointers are borrowed from the image manager and are not deleted by this class; OnPaint
-    // tests them for null before drawing.
-    m_pImgTitle = CSkinImageMgr::GetInstance()->GetImage(u"\\skin2\\SetCenter\\setcenter_import.png");
-    m_pImgBack = CSkinImageMgr::GetInstance()->GetImage(u"\\skin2\\SetCenter\\setcenter_bg.jpg");
+    // Both pointers are borrowed from the image manager and are not deleted by this class;
+    // DrawSkinImage tests them for null before drawing.
+    const CString folder = kPageSkinFolder;
+    m_pImgTitle = CSkinImageMgr::GetInstance()->GetImage(folder + u"setcenter_import.png");
+    m_pImgBack = CSkinImageMgr::GetInstance()->GetImage(folder + u"setcenter_bg.jpg");
     m_fontTitle.CreateFont(15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, FF_SWISS, u"宋体");
 }
@@ -138,18 +159,13 @@
     m_stcProgress.ShowWindow(SW_HIDE);
 
     const CString work = m_wts.GetWorkPath(0);
-    m_btnImport.SetImage(work + u"\\skin2\\SetCenter\\setcenter_import_normal.bmp",
-                         work + u"\\skin2\\SetCenter\\setcenter_import_on.bmp",
-                         work + u"\\skin2\\SetCenter\\setcenter_import_press.bmp",
-                         work + u"\\skin2\\SetCenter\\setcenter_import_normal.bmp", FALSE);
-    m_btnBrowse.SetImage(work + u"\\skin2\\btn\\btn_print_right_normal.bmp",
-                         work + u"\\skin2\\btn\\btn_print_right_over.bmp",
-                         work + u"\\skin2\\btn\\btn_print_right_down.bmp",
-                         work + u"\\skin2\\btn\\btn_print_right_normal.bmp", FALSE);
+    const CString pageSkin = work + kPageSkinFolder;
+    SetButtonSkin(m_btnImport, pageSkin + u"setcenter_import", u"_on.bmp", u"_press.bmp");
+    SetButtonSkin(m_btnBrowse, work + u"\\skin2\\btn\\btn_print_right", u"_over.bmp", u"_down.bmp");
 
     // A missing animation is tolerated: drawing and back colour are skipped and the page still
     // opens. The control is hidden either way until the worker's begin step shows it.
-    if (m_picLoading.Load(work + u"\\skin2\\SetCenter\\setcenter_loading.gif")) {
+    if (m_picLoading.Load(pageSkin + u"setcenter_loading.gif")) {
         m_picLoading.Draw();
         m_picLoading.SetBkColor(kAnimationBack);
     }
@@ -196,12 +212,9 @@
     CDC& memory = paint.Memory();
     const CRect client(0, 0, paint.Width(), paint.Height());
     // The background goes first because it covers the whole client area; the title picture and the
-    // text are drawn over it. An image that is absent or has no width is skipped, and the rest is
-    // still painted.
-    if (m_pImgBack != nullptr && m_pImgBack->GetWidth() > 0)
-        m_pImgBack->Draw(memory.GetSafeHdc(), client);
-    if (m_pImgTitle != nullptr && m_pImgTitle->GetWidth() > 0)
-        m_pImgTitle->Draw(memory.GetSafeHdc(), CRect(50, 85, 422, 186));
+    // text are drawn over it.
+    DrawSkinImage(m_pImgBack, memory, client);
+    DrawSkinImage(m_pImgTitle, memory, CRect(50, 85, 422, 186));
     CFont* pOldFont = memory.SelectObject(&m_fontTitle);
     memory.SetTextColor(kTitleColour);
     memory.SetBkMode(TRANSPARENT);
